Scripts for the fake services can only describe what an answer contains, not how it is delivered. A front end test therefore cannot script a redirect with a Location header, a slow service or a connection that breaks. Let any scripted answer also carry `headers` (extra response headers, with `{{url}}` replaced in their values), `delayMs` (a wait before answering) and `drop`, which is either `beforeAnswer` or `midBody`. An unknown `drop` value, or `midBody` on an answer with an empty body, should be refused with a clear error. Existing scripts must behave as before.

The script format describes an answer by its content: `json`, `text` or `base64`, with `{{url}}` replaced in text and JSON. In `main`, each entry of `answers` goes through `answer_from(a, fake.url())` and the result is pushed as it is. Nothing in that loop reads how the answer should be delivered, and the format comment offers no key for it. A front end test can thus script what a service says, but not that the service redirects, hesitates or breaks off.

The server itself is already capable of this. `FakeResponse` has `headers` for extra response headers, `delay` for a wait before answering, and `drop` with the values `None`, `BeforeAnswer` and `MidBody`. Tests written in C++ can set these fields directly, while tests that drive this program can only use what the script reader understands. The gap is in the translation from JSON, so nothing in the fake server has to change.

I want the three settings to work with every kind of body. Setting them inside `answer_from` would mean repeating the work at each of its returns, or restructuring it around a single result. A separate step, `with_delivery`, that takes the finished response together with the same JSON object is simpler. The body logic stays untouched, and the loop in `main` wraps one call in another. The static helpers `FakeResponse::redirect` and `FakeResponse::cut_off` are the other option the code suggests, but each one fixes a whole response. They would not combine with a JSON body or with a delay, whereas setting the fields does.

Header values need the `{{url}}` replacement as well. The port is free-chosen at start, so a script cannot know the address that a Location header should point to. Take an answer with status 302 and a `headers` object whose `Location` is `{{url}}/file`. Today the loop pushes the response without looking at `headers`, so the client gets no Location to follow. With the new step, `with_own_address` turns the value into the server's own address followed by `/file`, and the pair is appended to `r.headers`.

For a broken transfer, take `{"text": "abcd", "drop": "midBody"}`. Today `drop` has no effect in the loop, and the four bytes are scripted as an ordinary answer. Afterwards `r.drop` is `MidBody`, which `FakeResponse` documents as headers announcing the whole body, half of it sent, and then a closed connection. The client is told to expect four bytes and receives two. With `beforeAnswer` the body does not matter, because the connection closes without any answer, so such an entry needs no content key.

Mistakes in a script should not pass silently, since a test would then exercise the wrong situation. A misspelled `drop` value throws a `std::runtime_error` that quotes the value. `midBody` with an empty body is refused too: half of nothing is nothing, so the client would see a complete empty answer instead of a broken one. Reading `headers` as a map of strings makes the JSON library throw when it is not an object or when a value is not a string. These exceptions leave the route loop before the address is printed, and the program probably reports them the way it reports other script errors.

Existing scripts keep their behaviour as long as they do not already use these key names. Without `headers`, nothing is appended. Without `delayMs`, the delay is zero milliseconds, which is also the default in `FakeResponse`. Without `drop`, the field keeps the value it had. The format comment has to grow with the feature, because it is where a script author looks, and its sentence about `{{url}}` must now include header values.

A test should run the program with a small script and check the redirect's Location against the printed address. It should also check that a delayed answer arrives no sooner than its `delayMs`, and that both `drop` values make the client's request fail. Two more scripts, one with an unknown `drop` and one with `midBody` and no body, should end without an address on standard output. It is also worth checking that an entry without the new keys still gives the same answer.

@@ -5,9 +5,16 @@
 //   {"routes": [{"method": "GET", "target": "/tex/skin", "answers": [{"status": 200, "base64": "iVBOR..."}]}]}
 //
 // An answer has "json" (any value), "text" (with optional "contentType") or "base64" (bytes); "{{url}}" in a
-// text or JSON answer becomes the server's own address. Several answers are given in turn, the last repeats.
+// text or JSON answer, or in a header value, becomes the server's own address. Several answers are given in
+// turn, the last repeats.
+//
+// Any answer may also have "headers" (an object of extra response headers), "delayMs" (wait before answering)
+// and "drop": "beforeAnswer" closes the connection without an answer, "midBody" announces the whole body, sends
+// half of it and closes. A redirect is {"status": 302, "headers": {"Location": "{{url}}/file"}}.
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,30 @@
                               a.value("contentType", "text/plain"));
 }
 
+FakeResponse::Drop drop_from(const std::string& name) {
+    if (name == "beforeAnswer") return FakeResponse::Drop::BeforeAnswer;
+    if (name == "midBody") return FakeResponse::Drop::MidBody;
+    throw std::runtime_error("answer drop: unknown value \"" + name + "\"");
+}
+
+// How the answer is delivered, whatever its body: extra headers, a wait before it, a broken connection.
+FakeResponse with_delivery(FakeResponse r, const json& a, const std::string& url) {
+    if (a.contains("headers")) {
+        for (const auto& [name, value] : a["headers"].get<std::map<std::string, std::string>>()) {
+            r.headers.emplace_back(name, with_own_address(value, url));
+        }
+    }
+    r.delay = std::chrono::milliseconds(a.value("delayMs", 0));
+    if (a.contains("drop")) {
+        r.drop = drop_from(a["drop"].get<std::string>());
+        // Half of an empty body is the whole of it: the client would see a complete answer.
+        if (r.drop == FakeResponse::Drop::MidBody && r.body.empty()) {
+            throw std::runtime_error("answer drop: \"midBody\" needs a body");
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,9 @@
         vorn::test::FakeServices fake;
         for (const json& route : script.at("routes")) {
             std::vector<FakeResponse> answers;
-            for (const json& a : route.at("answers")) answers.push_back(answer_from(a, fake.url()));
+            for (const json& a : route.at("answers")) {
+                answers.push_back(with_delivery(answer_from(a, fake.url()), a, fake.url()));
+            }
             fake.on_sequence(route.value("method", "GET"), route.at("target").get<std::string>(), std::move(answers));
         }
         std::cout << "VORN_FAKE_URL " << fake.url() << std::endl;
